The text element tests check outlines, glyph records and carets only in spots. An outline fetched by identifier is compared by item count and X alone, so a flipped Y or a wrong item kind would pass. Width checks cover a few ranges, and the 70000-unit text is checked only for its totals. Please have the tests compare outlines item by item, check the record of each glyph in the short left-to-right samples, check carets and widths over all non-empty ranges in both directions, and cover switching face and size between outline requests. Existing expectations must stay.

The weakest check is the outline comparison in the fallback case. It requests the outline of the snowman glyph by identifier, asserts that the item counts match, and then compares `Pt.X` of each item with the stored one in `GlyphPaths[1]`. `Pt.Y` and `Kind` are never read. A path item consists of exactly those three values, so two thirds of each item can be wrong without a failure.

A concrete pair shows the effect. Suppose the stored item is the point (5, 3) with kind 1 and the outline by identifier returns (5, -3) with kind 2. Under the present loop 5 equals 5 and the item passes. Comparing all three fields reports two failures, one for Y and one for the kind. The sign of Y is worth guarding because glyph outlines are y up while paths elsewhere are y down, so a flip is an easy mistake to make.

The other path checks have the same gap. For `u'a'` only the counts are compared, and for `u'z'` only the count of 1 is checked, although the declaration promises the point (0, 0) with kind 0. The placeholder of the space is checked for both kinds and the X of its close item, but not for the other three coordinates. All of these can be stated exactly.

I therefore want one comparison of whole paths, `ExpectSamePath`, used wherever two outlines must be equal. It asserts the count first, because reading further with differing counts could run past an array. It looks only at the first `Count` items, since the item array may be longer than the path and the rest means nothing. Exact float equality is appropriate: the present loop already demands it for X, and both sides describe the same glyph at the same size.

The glyph records have a similar problem. The test on "Ag" checks the split of the advance for A and the ink height for g, but neither property for both glyphs. These relations are not specific to a letter. Left, width and right sum to the advance by the definition of the text size record, and the ink height is the ascent plus the descent. A second helper, `ExpectGlyphsConsistent`, can walk all glyphs of an element and check them in one place.

That walk can also tie the different views of one glyph together. The record's identifier must carry the element's size, its glyph index must equal what `GetGlyph` returns, and `GetGlyphPath2` for that identifier must equal the entry in `GlyphPaths`. Each path must begin with a move and end with a close item, which holds for real outlines and for the placeholder alike. Because the fallback sample then goes through the walk, its outline comparison covers the Liberation glyph as well as the snowman.

The helper also expects pen positions that never decrease, so I restrict it to left-to-right text and say so in its comment. The Hebrew sample is laid out the other way, and I do not want to assert a glyph order for it that the declarations do not state. I apply the walk to the space, to "Ag", to "abcdef" and to the fallback sample. `GetGlyph` takes a 16-bit index, so the walk is meant for short texts and the 70000-unit case needs checks of its own.

For carets and widths, the present lines check position 3 and the ranges (2, 3) and (4, 99), plus a few out-of-range requests. An error that shows only for ranges starting at 0, for instance, would slip through. The text has 6 units, so there are 21 non-empty ranges that fit, and checking them all is cheap. `ExpectCaretsFollowOffsets` compares each caret with its pair of offsets and each width with the distance between the offsets at both ends.

The right-to-left sample has only one width check today, that the first two units are wider than 0. The comment there says that a width is never negative in that direction, which suggests that the offsets fall as the text advances. Taking the absolute difference lets the same helper serve both directions. If the offsets of two ends were 40 and 22, the expected width would be 18, whereas the present check would also accept 1. I keep that check, because it also rules out a layout whose offsets are all equal.

`GetGlyphPath2` needs a case of its own because the element keeps state for it: `PathFont`, `PathFontName` and `PathFontSize` remember the last face used. State like this can go stale when a request changes only one part of the identifier. I ask one element for a Liberation glyph, then for a DejaVu glyph, then for the first again, and after that for the first at size 40 and once more at 20. Whenever the size is 20, the answer must equal the stored outline of the element that owns the glyph.

The outline at size 40 has no stored counterpart in that test, but it must be twice the outline at 20. Here exact equality would be wrong, because the rasterizer may round coordinates to a fine grid before they become floats. A tolerance of 0.1 pixel absorbs such rounding and still exposes a stale size. A point at X 8 should land near 16, and an answer still scaled for 20 would give 8.

The long text checks that the length and the glyph count are 70000, and its comment explains that a 16-bit count would wrap to 4464. A correct total does not show that an index beyond 65535 reaches the right entry, though. The last index, 69999, would wrap to 4463. Both glyphs are the letter i and share a glyph index, so their pen positions tell them apart: the last one must stand further right. I also check the number of offsets, the last caret, and that the width of the whole text exceeds that of the first 4464 units.

I considered pinning literal coordinates or pixel widths instead, but those depend on the installed font version and would break without any fault in the element. Relations between the element's own answers are stable and say more about what callers need. For the same reason I leave out any equality between pen positions and caret offsets, since each may be rounded in its own way. For the run as a whole I ask only that its parts sum to the advance and that the advance goes past the pen position of g.

No production code has to change, and the includes already cover what I need, since `<cmath>` supplies the integer `std::abs`. The one loop that disappears is replaced by a comparison that still includes its count and X checks. The new expectations rest on the declared behaviour of the element, the path and the text size records. The helpers report the glyph, item or range index through `SCOPED_TRACE`, so a failure inside a loop points to its position.

@@ -18,6 +18,57 @@
 // when the DejaVu and Liberation fonts are installed.
 TRef<TTextElement2> MakeElement2(const char16_t* Name, float Size, const String& Text, TFontStyleSet Style = 0) {
   return MakeRef<TTextElement2>(FontParams(Name, Size, Style, FontColors(CL_BLACK, CL_WHITE, true)), Text, false);
+}
+
+// Compares whole items, point and kind. Only the first Count items belong to a path; its array may be
+// longer.
+void ExpectSamePath(const TPath& Actual, const TPath& Expected) {
+  ASSERT_EQ(Actual.Count, Expected.Count);
+  for (int32_t I = 0; I < Expected.Count; ++I) {
+    SCOPED_TRACE(I);
+    const TPathItem& A = Actual.Items[size_t(I)];
+    const TPathItem& B = Expected.Items[size_t(I)];
+    EXPECT_EQ(A.Pt.X, B.Pt.X);
+    EXPECT_EQ(A.Pt.Y, B.Pt.Y);
+    EXPECT_EQ(A.Kind, B.Kind);
+  }
+}
+
+// What holds for each glyph of a short left-to-right text, whatever its face: the record agrees with
+// the element, its sums are right and its identifier leads to the stored outline.
+void ExpectGlyphsConsistent(TTextElement2& E) {
+  int32_t LastX = 0;
+  for (int32_t I = 0; I < E.GetGlyphCount(); ++I) {
+    SCOPED_TRACE(I);
+    TGlyphInfo Info;
+    E.GetGlyphsInfo(I, Info);
+    EXPECT_EQ(Info.ID.Size, E.GetSize());
+    EXPECT_EQ(Info.ID.Glyph, E.GetGlyph(uint16_t(I)));
+    EXPECT_GE(Info.X, LastX);
+    LastX = Info.X;
+    EXPECT_EQ(Info.TextSize.Left + Info.TextSize.Width + Info.TextSize.Right, Info.TextSize.Advance);
+    EXPECT_EQ(Info.FontSize.Height, Info.FontSize.Ascent + Info.FontSize.Descent);
+    const TPath& Own = E.GlyphPaths[size_t(I)];
+    ASSERT_GT(Own.Count, 1);
+    EXPECT_EQ(Own.Items[0].Kind, pk_Move);
+    EXPECT_EQ(Own.Items[size_t(Own.Count - 1)].Kind, pk_Close);
+    ExpectSamePath(E.GetGlyphPath2(Info.ID), Own);
+  }
+}
+
+// Checks the caret of each unit and the width of each non-empty range against the offsets. Offsets may
+// fall in right-to-left text, a width is their distance all the same.
+void ExpectCaretsFollowOffsets(TTextElement2& E) {
+  const int32_t N = E.TextLength;
+  ASSERT_EQ(E.Offsets.size(), size_t(N) + 1);
+  for (int32_t S = 0; S < N; ++S) {
+    SCOPED_TRACE(S);
+    EXPECT_EQ(E.GetCaretPos(S + 1), (TCaretPos{E.Offsets[size_t(S)], E.Offsets[size_t(S + 1)]}));
+    for (int32_t C = 1; S + C <= N; ++C) {
+      SCOPED_TRACE(C);
+      EXPECT_EQ(E.GetWidthEx(S, C), std::abs(E.Offsets[size_t(S + C)] - E.Offsets[size_t(S)]));
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +96,10 @@
   // The close item carries the font size as its X: 20 here, 11 for the space asked by identifier
   // in FallbackGlyphsNameTheirFace.
   EXPECT_EQ(P.Items[1].Pt.X, 20.0f);
+  EXPECT_EQ(P.Items[1].Pt.Y, 0.0f);
+  EXPECT_EQ(P.Items[0].Pt.X, 0.0f);
+  EXPECT_EQ(P.Items[0].Pt.Y, 0.0f);
+  ExpectGlyphsConsistent(*E);
   TFontFace* F = FindFontFace(u"DejaVu Sans", false, false, false);
   const int32_t Adv = int32_t(std::nearbyint(F->GetGlyphAdvance(F->GetGlyphIndex(u' '), 20)));
   // The placeholder counts as a box 20 wide, so the right bearing is what remains of the advance,
@@ -71,6 +126,11 @@
   EXPECT_EQ(A.FontSize.Descent, 0);
   EXPECT_GT(G.FontSize.Descent, 4);   // g reaches below it
   EXPECT_EQ(G.FontSize.Height, G.FontSize.Ascent + G.FontSize.Descent);
+  ExpectGlyphsConsistent(*E);
+  // The run as a whole splits its advance the same way and ends beyond the pen position of g.
+  const TTextSize Run = E->GetTextSize();
+  EXPECT_EQ(Run.Left + Run.Width + Run.Right, Run.Advance);
+  EXPECT_GT(Run.Advance, G.X);
   // Index past the last glyph reads the last.
   TGlyphInfo Last;
   E->GetGlyphsInfo(7, Last);
@@ -97,8 +157,11 @@
   EXPECT_EQ(E->GetWidthEx(4, 99), E->Offsets[6] - E->Offsets[4]);
   EXPECT_EQ(E->GetWidthEx(6, 1), 0);
   EXPECT_EQ(E->GetWidthEx(-1, 1), 0);
+  ExpectCaretsFollowOffsets(*E);
+  ExpectGlyphsConsistent(*E);
   TRef<TTextElement2> R = MakeElement2(u"DejaVu Sans", 16, u"\u05E9\u05DC\u05D5\u05DD");
   EXPECT_GT(R->GetWidthEx(0, 2), 0);  // never negative right to left
+  ExpectCaretsFollowOffsets(*R);
   // Copy hands over a raw pointer, and Adopt takes that reference without adding another. The
   // start counts from 0, so 2 and 3 pick "cde".
   TRef<TTextElement> C = TRef<TTextElement>::Adopt(E->Copy(2, 3));
@@ -114,16 +177,44 @@
   EXPECT_NE(Snow.ID.Name, u"LiberationSans");
   EXPECT_TRUE(FindFontFaceByPostScriptName(Snow.ID.Name)->HasChar(0x2603));
   // The outline by identifier is the glyph's own.
-  const TPath P = E->GetGlyphPath2(Snow.ID);
-  ASSERT_EQ(P.Count, E->GlyphPaths[1].Count);
-  for (int32_t I = 0; I < P.Count; ++I) EXPECT_EQ(P.Items[size_t(I)].Pt.X, E->GlyphPaths[1].Items[size_t(I)].Pt.X);
+  ExpectGlyphsConsistent(*E);
   TGlyphID Space{u"DejaVuSans", uint16_t(FindFontFace(u"DejaVu Sans", false, false, false)->GetGlyphIndex(u' ')), 11};
   const TPath S = E->GetGlyphPath2(Space);
   ASSERT_EQ(S.Count, 2);
   EXPECT_EQ(S.Items[1].Pt.X, 11.0f);
-  EXPECT_EQ(E->GetGlyphPath(u'a').Count, E->GlyphPaths[0].Count);
+  ExpectSamePath(E->GetGlyphPath(u'a'), E->GlyphPaths[0]);
   // A character that is not in the text gives a path of one item, not an empty path.
-  EXPECT_EQ(E->GetGlyphPath(u'z').Count, 1);
+  const TPath Z = E->GetGlyphPath(u'z');
+  ASSERT_EQ(Z.Count, 1);
+  EXPECT_EQ(Z.Items[0].Kind, pk_Move);
+  EXPECT_EQ(Z.Items[0].Pt.X, 0.0f);
+  EXPECT_EQ(Z.Items[0].Pt.Y, 0.0f);
+}
+
+TEST(TextElement2Glyphs, OutlinesByIdentifierFollowFaceAndSize) {
+  // The element remembers the last face asked for, so a change of face or size, and the way back,
+  // must each give the outline of the identifier at hand.
+  TRef<TTextElement2> L = MakeElement2(u"Liberation Sans", 20, u"g");
+  TRef<TTextElement2> D = MakeElement2(u"DejaVu Sans", 20, u"g");
+  TGlyphInfo LG, DG;
+  L->GetGlyphsInfo(0, LG);
+  D->GetGlyphsInfo(0, DG);
+  ASSERT_NE(LG.ID.Name, DG.ID.Name);
+  const TPath& Own = L->GlyphPaths[0];
+  ExpectSamePath(L->GetGlyphPath2(LG.ID), Own);
+  ExpectSamePath(L->GetGlyphPath2(DG.ID), D->GlyphPaths[0]);
+  ExpectSamePath(L->GetGlyphPath2(LG.ID), Own);
+  TGlyphID Big = LG.ID;
+  Big.Size = 40;
+  const TPath Twice = L->GetGlyphPath2(Big);
+  ASSERT_EQ(Twice.Count, Own.Count);
+  for (int32_t I = 0; I < Own.Count; ++I) {
+    SCOPED_TRACE(I);
+    // Coordinates may be rounded to a fine grid at either size.
+    EXPECT_NEAR(Twice.Items[size_t(I)].Pt.X, 2 * Own.Items[size_t(I)].Pt.X, 0.1);
+    EXPECT_NEAR(Twice.Items[size_t(I)].Pt.Y, 2 * Own.Items[size_t(I)].Pt.Y, 0.1);
+  }
+  ExpectSamePath(L->GetGlyphPath2(LG.ID), Own);
 }
 
 TEST(TextElement2Glyphs, LongTextsKeepTheirLength) {
@@ -131,6 +222,15 @@
   TRef<TTextElement2> E = MakeElement2(u"DejaVu Sans", 4, String(70000, u'i'));
   EXPECT_EQ(E->TextLength, 70000);
   EXPECT_EQ(E->GetGlyphCount(), 70000);
+  // An index kept in 16 bits would turn 69999 into 4463: the same letter, but far to the left.
+  TGlyphInfo Low, Last;
+  E->GetGlyphsInfo(4463, Low);
+  E->GetGlyphsInfo(69999, Last);
+  EXPECT_EQ(Last.ID.Glyph, Low.ID.Glyph);
+  EXPECT_GT(Last.X, Low.X);
+  ASSERT_EQ(E->Offsets.size(), size_t(70001));
+  EXPECT_EQ(E->GetCaretPos(70000), (TCaretPos{E->Offsets[69999], E->Offsets[70000]}));
+  EXPECT_GT(E->GetWidthEx(0, 70000), E->GetWidthEx(0, 4464));
 }
 
 TEST(TextElement2Glyphs, StylesUseRealFacesOnly) {
